An entry in a translations definition must spell out its translations as an array of objects, repeating "language" and "translatedText" for each one. Authors should also be able to write the shorter form, one object that maps language names to texts, such as {"Esp": "Salir", "Val": "Eixir"}. Today that form is dropped without a word, and the entry ends up with no translations.

Accept it with the same checks and warnings that array translations get, and return its translations in the order Esp, Val, Eng, however they were written. Definitions that use the array must load exactly as they do now.

FromJson reads the translations of an entry only when item["translations"] is an array. The condition tests contains("translations") and is_array() together, and it has no else branch. An object under that key therefore skips the whole block without a log line. The entry is still pushed into listTranslations, with an empty list.

That outcome is worse than a plain rejection. As the comment after the block explains, an entry with an empty list stays in the set, and a later entry with the same id is not reached by GetTranslationsForTextId. An author who writes the natural short form gets a blank text on screen and nothing in the log that explains it.

The short form is worth supporting because the array is wordy for what it carries. Each translation is a pair of a language and a text, and a JSON object already expresses such pairs. With three languages, the array repeats the keys "language" and "translatedText" three times for every text id.

Take an entry for VARIOS_SALIR whose translations are {"Val": "Eixir", "Esp": "Salir"}. At present is_array() is false, so the entry is kept with zero translations and no warning. With the new reading it holds two: Esp with "Salir", then Val with "Eixir". The same content written as an array gives two translations both before and after, in the order the author wrote them.

The checks on a single translation sit inside the array loop: the text must be a string, the language must be known, and the text must fit TextLimits::kLongText. I don't want a second copy of them for the object form, because the two copies could drift apart. I move them into AddTranslation, which takes the language as an optional that the caller has already resolved, together with the JSON value of the text. ReadTranslations then chooses the form and walks it, and FromJson only hands over the value when the key exists.

The order of the checks matters for the log, so I keep it. A malformed translation is reported as malformed even if its language is also unknown, and the length check runs last. In the array form, ReadLanguage is now called before the test that translatedText is a string. This changes nothing observable, since ReadLanguage only inspects its argument and writes no line. The structural tests, is_object and the two contains calls, must stay in the array branch ahead of the operator[] reads, because operator[] on a const json object requires the key to exist.

For the object form I resolve keys with LanguageFromName and not with ReadLanguage. JSON keys are always strings, so the numeric branch of ReadLanguage could never apply to them. LanguageFromName accepts "Esp", "Val" and "Eng" and gives none for any other text, so a key such as "0" is reported as an unknown language. I think that is right: the short form exists to be readable, and a number written as a string is not accepted in the array form either.

Order needs some thought. nlohmann::json keeps object keys sorted by default, so walking the object would yield Eng, Esp, Val whatever the author wrote. TranslationList is a vector, and code that treats the first element as the default language would then pick English. LanguageManager probably searches by language, but I would rather not make the result depend on that. Sorting the finished list by the Language value gives Esp, Val, Eng, which is the order of the enum and puts the default language first. The array form is not sorted, because there the author's order is preserved today and must remain so.

Another possibility is to turn the object into an equivalent array and send that through the existing loop. It would reuse the checks without a helper, but it builds temporary JSON for every entry and still needs the ordering step. I also considered letting listTranslations itself be an object keyed by text id. That would change what counts as a bad root, and a root whose listTranslations is not an array is rejected as a whole today, so I leave it alone.

Bad members of the object are dropped one at a time, as they are in the array. For {"Esp": "Cancelar", "Fra": "Annuler", "Eng": 5} under VARIOS_CANCELAR, the present code gives an empty list and silence. The new code keeps Esp, warns that the translation for Eng is malformed because 5 is not a string, and warns about an unknown language for Fra. Both warnings reuse the existing wording, which names the text id.

One mistake becomes easier to notice as a side effect. If someone forgets the brackets and writes a single {"language": "Esp", "translatedText": "Salir"} as the value, it is now read as a map with two unknown languages. The list is still empty, but two warnings point to the id. An empty object yields an empty list, and a string, number or null under translations is still ignored silently, as before. A language cannot appear twice in the object form, because a json object holds each key once, so the sort has no ties to settle.

Assets follow the same path, since FromAsset passes its document to FromJson, so the global table and the screens' own sets gain the short form without further work. The class header describes only the array form; that description stays correct for it, and I document the second form beside FromJson. The content validator mentioned with the text limits probably has its own idea of this format, so whether it accepts the object form still has to be checked before authors use it in shipped content.

The tests should pin down the object form given in the order Val, Eng, Esp and coming back as Esp, Val, Eng, which proves both the reading and the ordering. A mixed object with an unknown key, a non-string value and a text of 2049 bytes should keep only its good member and log two warnings and one error. An array written with Eng before Esp should keep that order, which guards against the sort leaking into the existing form. Finally, an entry with a numeric language in the array should still load, since that path continues to go through ReadLanguage.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON into a list of localized texts and looks texts up in it by id. FromAsset checks the
  * asset and passes its document to FromJson, which uses ReadId and ReadLanguage to accept either
- * names or numbers. A bad root rejects the whole set, while a bad entry or translation is logged
- * and dropped on its own.
+ * names or numbers. ReadTranslations takes the translations of an entry either as an array of
+ * objects or as one object keyed by language name. A bad root rejects the whole set, while a bad
+ * entry or translation is logged and dropped on its own.
  */
 #include "app/core/Translations_SO.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,8 +37,8 @@
   return std::nullopt;
 }
 
-// A number is cast only after it is found to lie between 0 and the value of Eng; anything else
-// gives nullopt.
+// Reads the "language" value of a translation written as an object of its own. A number is cast
+// only after it is found to lie between 0 and the value of Eng; anything else gives nullopt.
 std::optional<Language> ReadLanguage(const json& value) {
   if (value.is_string()) {
     return LanguageFromName(value.get<std::string>());
@@ -48,6 +50,59 @@
     }
   }
   return std::nullopt;
+}
+
+void WarnMalformedTranslation(LocalizedTextsDefinitions id) {
+  engine::Log::Warning("[Translations_SO] ATENCION: Traduccion mal formada para el id: " +
+                       LocalizedTextName(id));
+}
+
+// Applies the checks that both forms of a translation share and appends it to the list. One that
+// fails is logged with the id of its text and leaves the list as it was.
+void AddTranslation(LocalizedTextsDefinitions id, std::optional<Language> language, const json& text,
+                    TranslationList& list) {
+  if (!text.is_string()) {
+    WarnMalformedTranslation(id);
+    return;
+  }
+  if (!language) {
+    engine::Log::Warning("[Translations_SO] ATENCION: Idioma desconocido para el id: " +
+                         LocalizedTextName(id));
+    return;
+  }
+  const std::string& translated = text.get_ref<const std::string&>();
+  if (!Tavol_Utils::FitsTextLimit("[Translations_SO]", "translatedText de " + LocalizedTextName(id),
+                                  translated, Tavol_Utils::TextLimits::kLongText)) {
+    return;
+  }
+  list.emplace_back(*language, translated);
+}
+
+// Reads the "translations" value of an entry in either form. Any other JSON type gives an empty
+// list.
+TranslationList ReadTranslations(LocalizedTextsDefinitions id, const json& value) {
+  TranslationList list;
+  if (value.is_array()) {
+    for (const json& translation : value) {
+      if (!translation.is_object() || !translation.contains("language") ||
+          !translation.contains("translatedText")) {
+        WarnMalformedTranslation(id);
+        continue;
+      }
+      AddTranslation(id, ReadLanguage(translation["language"]), translation["translatedText"], list);
+    }
+  } else if (value.is_object()) {
+    // Keys are always strings, so only language names are accepted here, not numbers.
+    for (const auto& [name, text] : value.items()) {
+      AddTranslation(id, LanguageFromName(name), text, list);
+    }
+    // The JSON object hands out its keys alphabetically, which would put Eng first. The order of
+    // the enum starts with the default language instead.
+    std::sort(list.begin(), list.end(), [](const TextWithTranslation& a, const TextWithTranslation& b) {
+      return a.language < b.language;
+    });
+  }
+  return list;
 }
 
 }  // namespace
@@ -62,12 +117,16 @@
   return {};
 }
 
+// Besides the array of {"language": ..., "translatedText": ...} objects, "translations" may be a
+// single object such as {"Esp": "Salir", "Val": "Eixir"}. Its translations are listed in the order
+// Esp, Val, Eng, while those of an array keep the order in which they are written.
 std::optional<Translations_SO> Translations_SO::FromJson(std::string_view text) {
   // The false argument turns exceptions off: a syntax error yields a discarded value, which the
   // next test catches.
   const json root = json::parse(text, nullptr, false);
   // The order matters: operator[] on a const json object requires the key to exist, so contains
-  // must come first. The same pattern guards the item and translation reads below.
+  // must come first. The same pattern guards the item reads below and the translation reads in
+  // ReadTranslations.
   if (root.is_discarded() || !root.is_object() || !root.contains("listTranslations") ||
       !root["listTranslations"].is_array()) {
     engine::Log::Error("[Translations_SO] ERROR: Definicion de traducciones mal formada.");
@@ -89,27 +148,8 @@
     }
     LocalizedText entry;
     entry.idLocalizedText = *id;
-    if (item.contains("translations") && item["translations"].is_array()) {
-      for (const json& translation : item["translations"]) {
-        if (!translation.is_object() || !translation.contains("language") ||
-            !translation.contains("translatedText") || !translation["translatedText"].is_string()) {
-          engine::Log::Warning("[Translations_SO] ATENCION: Traduccion mal formada para el id: " +
-                               LocalizedTextName(*id));
-          continue;
-        }
-        const std::optional<Language> language = ReadLanguage(translation["language"]);
-        if (!language) {
-          engine::Log::Warning("[Translations_SO] ATENCION: Idioma desconocido para el id: " +
-                               LocalizedTextName(*id));
-          continue;
-        }
-        const std::string& translated = translation["translatedText"].get_ref<const std::string&>();
-        if (!Tavol_Utils::FitsTextLimit("[Translations_SO]", "translatedText de " + LocalizedTextName(*id),
-                                        translated, Tavol_Utils::TextLimits::kLongText)) {
-          continue;
-        }
-        entry.translations.emplace_back(*language, translated);
-      }
+    if (item.contains("translations")) {
+      entry.translations = ReadTranslations(*id, item["translations"]);
     }
     // The entry is kept even if all its translations were dropped. It then has an empty list, and
     // a later entry with the same id is not reached by GetTranslationsForTextId.
